The shared acceptance-test helpers repeat numbers that must agree. The triaxial test's 5 % strain and 100 steps, the 0.001 spacing of the measured curve, its 49 points and the divisor of the mean error are separate literals. So are the slots, bounds and result keys of the two calibrated parameters. Changing one without the others gives wrong reference values without any error. Make the helpers take each of these from one place, and let a point spacing that does not fit the load steps stop the build. Job files, curves and error percentages must stay exactly as they are.

The helpers that build the reference triaxial test, its closed-form curve and its error measure depend on each other only through literals. WriteTriaxial asks for TriaxialPhase(-0.05, 100). MeasuredDeviator loops i from 1 to 49 and multiplies by 0.001, and its comment explains that each strain is a multiple of the 0.0005 step of a 100-step test. DeviatorError then divides by 49.0. These are four statements of one design, and only the comments hold them together.

The divisor is the easiest one to get wrong. DeviatorError iterates over whatever MeasuredDeviator returns, but it divides by a count written separately. Suppose someone shortens the loop to 24 points and a soil is off by 2 % at every point. The summed ratio is then 0.48, and the present return line gives 100 * 0.48 / 49, which is about 0.98 instead of 2. Nothing fails to compile, and the error looks better than it is.

The step alignment is the second hidden link. If WriteTriaxial went to 80 steps over the same 5 %, each step would be 0.000625, and a curve point at 0.001 would no longer fall on a recorded point. The program would then have to interpolate, and the comparison with the closed form would include that interpolation. Around the failure strain the deviator curve has a kink, so this is where the difference would probably show.

The calibration job has the same weakness. GrefAndPhi writes slots 1 and 3 as bare numbers next to two bounds pairs, and the match between slot and bounds is by position only. MohrCoulombParams fills slots 1 and 3 with G and sinPhi, again as bare numbers. Calibrated reads the keys "Gref" and "phi" and relies on a comment to say that the value under "phi" is a sine because of slot 3. A reader has to compare three functions to see that they describe the same two parameters.

I want each of these facts to stand once, in an anonymous namespace near the top of the source. The public functions keep their signatures, so no caller has to change. The acceptance tests and the batch test call MeasuredDeviator, DeviatorError, GrefAndPhi and Calibrated directly, and they must keep getting the same values. That makes this a restructuring with one added compile-time check, and bit-for-bit equality of the numbers is the constraint I have to respect.

For the triaxial test I choose the point spacing kPointStrain, the number of load steps and the number of load steps per curve point as the base facts. The rest follows from them: 100 steps at 2 steps per point give 50 intervals, the final strain is 0.001 times 50, and the curve has 50 minus 1, that is 49, points. The curve still stops one point before the end of the test, as it does today.

The obvious alternative is to keep 0.05 and 100 as the base facts and compute the point strain by division. I reject it because the point strains are probably written to curve files in shortest round-trip form, and 0.05 / 100 * 2 * i need not give the same double as 0.001 * i. Using 0.001 * i as the primary expression keeps every measured strain identical by construction. Only the final strain is then derived.

That derived value needs a check of its own. The double nearest 0.001 is about 2.08e-20 too large, so fifty times that value is about 1.04e-18 above 0.05. The double nearest 0.05 is about 2.78e-18 above 0.05, and neighbouring doubles there are about 6.9e-18 apart. The product is therefore within half a spacing of that double and rounds to it. TriaxialPhase gets exactly -0.05, as it does now, and the lab test file cannot differ.

A static_assert covers the alignment: kTriaxialSteps must be divisible by kStepsPerPoint. If someone sets the steps to 75 and leaves 2 steps per point, the build stops with a message. With 80 steps the intervals become 40, the final strain 0.04 and the curve 39 points, and the load step stays at 0.0005. I make the assertion on integers because an equality test on doubles could trigger compiler warnings and would be harder to trust.

In DeviatorError I store the measured points in a local vector and divide by its size. I prefer this to dividing by kMeasuredPoints, because the mean then follows the data that is actually summed. For the present 49 points, a summed ratio of 0.98 still gives 100 * 0.98 / 49, which is 2. In the 24-point example above, 0.48 over 24 also gives 2, as it should.

For the calibrated parameters I use a small struct, FreeParameter, with slot, result key and both bounds. There is one constant for Gref and one for phi. GrefAndPhi takes index and bounds from them in the same order as today, so the optimisation job still lists slot 1 with 5000 to 20000 and then slot 3 with 0.3 to 0.7. Calibrated reads both values by the keys in the same constants. The explanation that "phi" holds a sine moves to the constant, where slot and key stand together.

For slot numbers, I name only those that more than one function uses: G, nu, sin phi, c and the initial porosity. Both parameter builders fill these five, and the calibration uses two of them. Slots such as 5, 16 and 28 in the Mohr-Coulomb builder or 34 to 40 in the Hardening Soil builder appear in one function each, so they cannot drift apart. Naming them would make the tables longer without removing a dependency, and I leave them as numbers.

There are a few limits. Some tests pass their own TriaxialPhase(-0.05, 100), and those calls stay independent of the new constants. That is right, because they describe their own tests. The bounds are still only written into the job, and I do not add a check that the calibrated values lie within them, because that would be a new demand on the program and belongs in a separate change.

No new test is needed, since the existing acceptance tests already use these helpers. What they should continue to pin down is the first measured point of the default soil at cell pressure 100. Its Young's modulus is 2 * 10000 * 1.3 = 26000, so the deviator at strain 0.001 is 26 before and after. From strain 0.009 on, the curve is at the failure value of about 217.3, also unchanged. Beyond that, I would compare a written triaxial file and an optimisation file byte for byte before and after the change.

@@ -14,9 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parameter slots that more than one function below fills or calibrates.
+constexpr int kSlotG = 1;
+constexpr int kSlotNu = 2;
+constexpr int kSlotSinPhi = 3;
+constexpr int kSlotC = 4;
+constexpr int kSlotPorosity = 20;  // initial porosity
+
+// A free parameter of the shared calibration job: its slot, the key of its calibrated value in
+// the section "Params" of the result file, and its bounds.
+struct FreeParameter {
+  int slot;
+  const char* key;
+  double lower;
+  double upper;
+};
+
+constexpr FreeParameter kFreeGref{kSlotG, "Gref", 5000.0, 20000.0};
+// The slot holds the friction sine, so the bounds and the value under "phi" are sines, not angles.
+constexpr FreeParameter kFreePhi{kSlotSinPhi, "phi", 0.3, 0.7};
+
+double CalibratedValue(const ResultFile& result, const FreeParameter& parameter) {
+  return KeyValue(result, "Params", parameter.key);
+}
+
+// The reference triaxial test and the measured curve that belongs to it. The curve has a point
+// after every kStepsPerPoint load steps, so each of its strains is a recorded point of the test.
+constexpr int kTriaxialSteps = 100;
+constexpr int kStepsPerPoint = 2;
+constexpr double kPointStrain = 0.001;  // axial strain between two curve points
+static_assert(kTriaxialSteps % kStepsPerPoint == 0,
+              "the points of the measured curve must fall on load steps of the triaxial test");
+constexpr int kPointIntervals = kTriaxialSteps / kStepsPerPoint;
+constexpr double kTriaxialStrain = kPointStrain * kPointIntervals;  // 5 % at the end of the test
+// The curve stops one point before the end of the test.
+constexpr int kMeasuredPoints = kPointIntervals - 1;
+
+}  // namespace
+
 std::array<double, 201> MohrCoulombParams(const MohrCoulombSoil& soil) {
-  return ParamSlots({{1, soil.G}, {2, soil.nu}, {3, soil.sinPhi}, {4, soil.c}, {5, soil.sinPsi},
-                     {16, soil.tension}, {20, 0.5}, {28, soil.nuU}});  // 20: initial porosity
+  return ParamSlots({{kSlotG, soil.G}, {kSlotNu, soil.nu}, {kSlotSinPhi, soil.sinPhi},
+                     {kSlotC, soil.c}, {5, soil.sinPsi}, {16, soil.tension},
+                     {kSlotPorosity, 0.5}, {28, soil.nuU}});
 }
 
 MohrCoulombSoil Soil(double G, double sinPhi) {
@@ -53,11 +94,14 @@
 void WriteTriaxial(const TempDir& dir, const std::string& name, const MohrCoulombSoil& soil,
                    double cell) {
   dir.Write(name, MakeLabTestFile(LabTest(2, MohrCoulombParams(soil), cell,
-                                          {TriaxialPhase(-0.05, 100)})));
+                                          {TriaxialPhase(-kTriaxialStrain, kTriaxialSteps)})));
 }
 
 OptimisationFileDesc GrefAndPhi(int intensity) {
-  return {.intensity = intensity, .index = {1, 3}, .bounds = {{5000.0, 20000.0}, {0.3, 0.7}},
+  // Bounds belong to slots by position, so both lists name the parameters in the same order.
+  return {.intensity = intensity,
+          .index = {kFreeGref.slot, kFreePhi.slot},
+          .bounds = {{kFreeGref.lower, kFreeGref.upper}, {kFreePhi.lower, kFreePhi.upper}},
           .tests = {}};
 }
 
@@ -72,9 +116,7 @@
 }
 
 MohrCoulombSoil Calibrated(const ResultFile& result) {
-  // The value under "phi" goes straight into sinPhi because the optimised slot 3 holds the
-  // friction sine.
-  return Soil(KeyValue(result, "Params", "Gref"), KeyValue(result, "Params", "phi"));
+  return Soil(CalibratedValue(result, kFreeGref), CalibratedValue(result, kFreePhi));
 }
 
 LabTestOutput RunLabTest(const LabTestFileDesc& testFile) {
@@ -93,28 +135,29 @@
 // Slots 20 and 22: a porosity between nmin (0) and nmax, so no dilatancy
 // cut-off.
 std::array<double, 201> HardeningSoilParams(double sinPhi, double c, double k0nc) {
-  return ParamSlots({{1, 25000.0}, {2, 0.2}, {3, sinPhi}, {4, c}, {20, 0.5}, {22, 0.99},
-                     {34, 0.5}, {35, 100.0}, {37, 0.9}, {38, 20000.0}, {39, k0nc}, {40, 20000.0}});
+  return ParamSlots({{kSlotG, 25000.0}, {kSlotNu, 0.2}, {kSlotSinPhi, sinPhi}, {kSlotC, c},
+                     {kSlotPorosity, 0.5}, {22, 0.99}, {34, 0.5}, {35, 100.0}, {37, 0.9},
+                     {38, 20000.0}, {39, k0nc}, {40, 20000.0}});
 }
 
 std::vector<std::pair<double, double>> MeasuredDeviator(const MohrCoulombSoil& soil, double cell) {
   std::vector<std::pair<double, double>> points;
-  // i = 1..49 gives strains 0.001 to 0.049, each a multiple of the 0.0005 step of a 100-step test
-  // to 5 %.
-  for (int i = 1; i <= 49; ++i) {
-    points.emplace_back(0.001 * i, TriaxialDeviator(soil, cell, 0.001 * i));
+  // Strains 0.001 to 0.049, each the end of a load step of the test that WriteTriaxial writes.
+  for (int i = 1; i <= kMeasuredPoints; ++i) {
+    const double ea = kPointStrain * i;
+    points.emplace_back(ea, TriaxialDeviator(soil, cell, ea));
   }
   return points;
 }
 
 double DeviatorError(const MohrCoulombSoil& soil, const MohrCoulombSoil& truth, double cell) {
+  const std::vector<std::pair<double, double>> points = MeasuredDeviator(truth, cell);
   double sum = 0.0;
-  for (const auto& [ea, measured] : MeasuredDeviator(truth, cell)) {
+  for (const auto& [ea, measured] : points) {
     sum += std::abs(measured - TriaxialDeviator(soil, cell, ea)) / measured;
   }
-  // The sum is divided by the 49 points and then turned into a percentage, so a summed ratio of
-  // 0.98 gives 2.
-  return 100.0 * sum / 49.0;
+  // The mean over the points as a percentage: a summed ratio of 0.98 over 49 points gives 2.
+  return 100.0 * sum / static_cast<double>(points.size());
 }
 
 bool CapLibraryBuilt() {
